The tests for pinning a run to its device check two things apart: reading a USB port path from sysfs, and choosing the bootloader at a path. No test passes the path that was read into the choice, so the two could write a port differently unnoticed, and a run would miss its bootloader.

Please cover the two together, including the time around the device's return as its bootloader. Also cover near misses: boards sharing one of the bootloader's two IDs, unreadable descriptors, several bootloaders among other devices, two-digit port numbers, and sysfs paths that only resemble a USB interface.

The opening comment calls the two subjects of this test the two halves of pinning a run to its device by USB port path. One half is `usbPathOfSysfsDevice`, which turns a resolved sysfs path into a port path such as "1-1". The other is `chooseBootloader`, which takes an optional port path and a list of USB records and says which bootloader to write. Each has its own data table, and nothing carries the result of the first into the second.

That matters because the two halves get their strings from different places. The serial port's path is read from sysfs folder names, while a record's path comes from the USB library. The pin works only if both write the same port identically. If the sysfs reader ever began to return a different spelling and its table were adjusted to match, the choice's table would still pass with its own literals, and a pinned run would find nothing.

So the main addition is a table whose input is a sysfs path and a bus listing, and whose expectation is a bootloader. The intermediate path is deliberately not a column. If I compared it there as well, the table would repeat what `readsThePortPathFromSysfs` checks and would draw attention away from the agreement between the halves.

Take the adapter path ending in `1-1.2/1-1.2:1.0/ttyUSB0`. Today the path reader is checked on its own and should give "1-1.2" for it, and that value goes no further. In the joined table the same path is asked of bootloaders at "1-1.1", "1-1.2" and "1-2", and the expected choice is `found` at "1-1.2" with nothing listed. Without the middle bootloader, the expected kind is `none`, although two candidates are still on the bus.

The joined table also needs a port that is not on USB. The built-in UART path ending in `serial8250:0` yields no port path, so the choice falls back to its rule for runs without one. A lone bootloader at "3-1" is then found, while bootloaders at "1-1" and "2-3" are refused as `several`, with both paths listed. These rows check that a missing path arrives in the choice as missing, and not as some string that matches nothing.

A table row looks at a single listing, but a run meets the bus at several moments. I therefore add one sequential test with a fixed pin at "2-4.3" and a neighbouring board that stays in its bootloader at "2-4.1" throughout. While the device still runs, the answer is `none`. When it has left the bus and only the neighbour remains, the answer is still `none`. Once a bootloader appears at "2-4.3", it is `found` there. The middle moment is the dangerous one, because exactly one bootloader is present and it is the wrong one.

The second gap concerns IDs. The records named in the choice's table are `keyboard`, with 0x046d and 0xc52b, and `orvelRunning`, with 0x16d0 and 0x0cc4. The latter sits on port 1-1 so that only its IDs can exclude it. Both probably differ from the bootloader in vendor and product alike, so a check that compared just one of the two IDs could still pass that row.

To close this I want records that match the bootloader in exactly one ID. I could write the bootloader's numbers into this test and alter one of them, but the shared fake already holds them, and a second copy could drift. Starting from the fake's record and incrementing one field needs no knowledge of the values, and the result differs from the bootloader in that field by construction. Two small helpers do this, one for the vendor and one for the product.

Each near miss sits on "1-1" while the run asks for "1-1", so the path gives no protection and the expected kind is `none`. A further row has no device path and puts both near misses beside one real bootloader at "3-1". The expected answer is `found` at "3-1". If either near miss were counted as a bootloader, the answer would turn into `several`, so the row also pins the counting.

A device whose descriptor cannot be read is reported with both IDs as 0, and it may still have a path. Placed on the requested port it must not be taken for the bootloader, however plausible its position is. This costs one row, built with the existing `usbDevice` fake.

Refusals deserve two more rows. With `keyboard` and `orvelRunning` on the bus next to bootloaders at "1-2" and "2-3", the list shown to the owner should contain just those two paths. An optional that holds an empty string, with two bootloaders present, should be refused exactly as a missing path is. I keep the bootloaders in ascending order in these rows, because I have no reason to pin here what happens to an unsorted listing.

On the sysfs side, the neighbouring rows use single digits for bus and port. A reader that accepted one digit per number would pass them, so I add a path with bus 10, port 12, hub port 11 and interface 10, which should give "10-12.11". I also add lookalikes that should give no path. The PCI function `0000:00:16.3` has both colons and a dot, as an interface name does. The root hub's interface `1-0:1.0` lies below `usb1`, not below a folder called `1-0`. A path that stops at the device `1-1` contains no interface at all.

The root hub row follows from the rule beside it, where `1-1:1.0` below `1-2` gives nothing because the interface and its parent must agree. The difference is that this mismatch occurs in a real device tree, whereas the existing row is contrived. The device-only row follows from the documented contract that a path without a USB interface gives none.

The running device's IDs are now needed in two tests, so I put them in a helper that takes the path, and `orvelRunning` is built through it with the same values on the same port. The remaining rows keep their inputs and expectations. No production code is involved: every new expectation rests on the declared contracts of the two functions or on rules the present rows already state, and a failure in any of them would point to a real way of missing the device or choosing the wrong board.

@@ -1,5 +1,5 @@
 // Which bootloader a run writes, and where a serial port sits on USB: the two halves of pinning
-// a run to its device by USB port path.
+// a run to its device by USB port path, each on its own and the two joined.
 #include "core/device_pin.h"
 #include "fakes.h"
 #include "platform/serial_ports.h"
@@ -20,6 +20,25 @@
 // Typed as the optional the columns hold: a data row checks each value's type against its column,
 // and a bare std::nullopt has another type.
 const std::optional<QString> kNoPath = std::nullopt;
+
+// The device before it turns into its bootloader: on the same port, with IDs of its own.
+UsbDeviceRecord runningDeviceAt(const QString& path) {
+    return test::usbDevice(0x16d0, 0x0cc4, path);
+}
+
+// Boards that share one of the bootloader's two IDs and differ in the other, so only a comparison
+// of both keeps them from being chosen.
+UsbDeviceRecord otherVendorAt(const QString& path) {
+    UsbDeviceRecord record = test::orvelBootloader(path);
+    ++record.vendorId;
+    return record;
+}
+
+UsbDeviceRecord otherProductAt(const QString& path) {
+    UsbDeviceRecord record = test::orvelBootloader(path);
+    ++record.productId;
+    return record;
+}
 
 // Keeps the order of the paths, which the listed column of the ambiguous rows relies on. An empty
 // string stands for a bootloader whose path is unknown.
@@ -50,7 +69,7 @@
         const UsbDeviceRecord keyboard = test::usbDevice(0x046d, 0xc52b, QStringLiteral("1-3"));
         // Sits on port 1-1, the very path its row asks for, so only its ids can keep it from being
         // chosen.
-        const UsbDeviceRecord orvelRunning = test::usbDevice(0x16d0, 0x0cc4, QStringLiteral("1-1"));
+        const UsbDeviceRecord orvelRunning = runningDeviceAt(QStringLiteral("1-1"));
 
         QTest::newRow("the one at the device's path, among others")
             << std::optional<QString>(QStringLiteral("2-4.3"))
@@ -67,6 +86,27 @@
         QTest::newRow("the device still running on its port is no bootloader")
             << std::optional<QString>(QStringLiteral("1-1"))
             << QList<UsbDeviceRecord>{orvelRunning, keyboard} << none << QString() << QStringList{};
+        // The next two sit on the very port asked for and share one of the bootloader's IDs.
+        QTest::newRow("the bootloader's product ID under another vendor")
+            << std::optional<QString>(QStringLiteral("1-1"))
+            << QList<UsbDeviceRecord>{otherVendorAt(QStringLiteral("1-1"))} << none << QString()
+            << QStringList{};
+        QTest::newRow("another product of the bootloader's vendor")
+            << std::optional<QString>(QStringLiteral("1-1"))
+            << QList<UsbDeviceRecord>{otherProductAt(QStringLiteral("1-1"))} << none << QString()
+            << QStringList{};
+        // Such a device has the IDs 0, though its port is known.
+        QTest::newRow("a device whose descriptor cannot be read")
+            << std::optional<QString>(QStringLiteral("1-1"))
+            << QList<UsbDeviceRecord>{test::usbDevice(0, 0, QStringLiteral("1-1"))} << none
+            << QString() << QStringList{};
+        // Counting either of the first two as a bootloader would make this several.
+        QTest::newRow("no path: boards that share one ID are not counted")
+            << kNoPath
+            << (QList<UsbDeviceRecord>{otherVendorAt(QStringLiteral("1-1")),
+                                       otherProductAt(QStringLiteral("1-2"))} +
+                bootloadersAt({"3-1"}))
+            << found << QStringLiteral("3-1") << QStringList{};
         QTest::newRow("no path: the only bootloader, other devices aside")
             << kNoPath << (QList<UsbDeviceRecord>{keyboard} + bootloadersAt({"3-1"})) << found
             << QStringLiteral("3-1") << QStringList{};
@@ -81,6 +121,14 @@
         QTest::newRow("no path and several, one without a path")
             << kNoPath << bootloadersAt({"", "2-3"}) << several << QString()
             << QStringList{"(path unknown)", "2-3"};
+        // The list is what the owner chooses from, so it names bootloaders and no other device.
+        QTest::newRow("no path and several, other devices aside")
+            << kNoPath
+            << (QList<UsbDeviceRecord>{keyboard, orvelRunning} + bootloadersAt({"1-2", "2-3"}))
+            << several << QString() << QStringList{"1-2", "2-3"};
+        QTest::newRow("an empty path and several: refused as without one")
+            << std::optional<QString>(QString()) << bootloadersAt({"1-1", "2-3"}) << several
+            << QString() << QStringList{"1-1", "2-3"};
         // Found with an empty path: a single bootloader is chosen without a device path even if
         // nothing tells where it sits.
         QTest::newRow("no path, a lone bootloader whose path is unknown")
@@ -116,6 +164,11 @@
             << QStringLiteral(
                    "/sys/devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2.4/3-2.4.1/3-2.4.1:1.2")
             << std::optional<QString>(QStringLiteral("3-2.4.1"));
+        // Every number in a path can have more than one digit.
+        QTest::newRow("two-digit bus, ports and interface")
+            << QStringLiteral(
+                   "/sys/devices/pci0000:00/0000:00:14.0/usb10/10-12/10-12.11/10-12.11:1.10")
+            << std::optional<QString>(QStringLiteral("10-12.11"));
         // Here the path goes one level deeper, to ttyUSB0, so the interface has to be looked for
         // above the last folder.
         QTest::newRow("USB serial adapter: its port below the interface")
@@ -131,6 +184,14 @@
         // given.
         QTest::newRow("an interface whose parent is not its device")
             << QStringLiteral("/sys/devices/usb1/1-2/1-1:1.0") << kNoPath;
+        // The root hub's own interface: its folder is usb1, not 1-0, and no port leads to it.
+        QTest::newRow("the root hub's interface")
+            << QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-0:1.0") << kNoPath;
+        QTest::newRow("a USB device without an interface")
+            << QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1") << kNoPath;
+        // 0000:00:16.3 has colons and a dot, much as an interface's name does.
+        QTest::newRow("a UART on the PCI bus")
+            << QStringLiteral("/sys/devices/pci0000:00/0000:00:16.3") << kNoPath;
         QTest::newRow("nothing") << QString() << kNoPath;
     }
 
@@ -138,6 +199,67 @@
         QFETCH(QString, resolved);
         QFETCH(std::optional<QString>, path);
         QCOMPARE(usbPathOfSysfsDevice(resolved), path);
+    }
+
+    // The two halves joined: the path read from sysfs goes unchanged into the choice, so both have
+    // to write a port the same way.
+    void thePathFromSysfsPinsTheBootloader_data() {
+        QTest::addColumn<QString>("resolved");
+        QTest::addColumn<QList<UsbDeviceRecord>>("records");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("listed");
+
+        const auto found = int(BootloaderChoice::found), none = int(BootloaderChoice::none),
+                   several = int(BootloaderChoice::several);
+        const QString adapter = QStringLiteral(
+            "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB0");
+        const QString builtIn = QStringLiteral("/sys/devices/platform/serial8250/serial8250:0");
+
+        QTest::newRow("the bootloader on the port, among its neighbours")
+            << adapter << bootloadersAt({"1-1.1", "1-1.2", "1-2"}) << found
+            << QStringLiteral("1-1.2") << QStringList{};
+        QTest::newRow("only the neighbours")
+            << adapter << bootloadersAt({"1-1.1", "1-2"}) << none << QString() << QStringList{};
+        // A port that is not on USB gives no path, and the choice goes by the number of
+        // bootloaders.
+        QTest::newRow("not on USB: the only bootloader")
+            << builtIn << bootloadersAt({"3-1"}) << found << QStringLiteral("3-1")
+            << QStringList{};
+        QTest::newRow("not on USB: several refused")
+            << builtIn << bootloadersAt({"1-1", "2-3"}) << several << QString()
+            << QStringList{"1-1", "2-3"};
+    }
+
+    void thePathFromSysfsPinsTheBootloader() {
+        QFETCH(QString, resolved);
+        QFETCH(QList<UsbDeviceRecord>, records);
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QFETCH(QStringList, listed);
+        const BootloaderChoice choice = chooseBootloader(usbPathOfSysfsDevice(resolved), records);
+        QCOMPARE(int(choice.kind), kind);
+        QCOMPARE(choice.path, path);
+        QCOMPARE(choice.paths, listed);
+    }
+
+    // One pin asked of the bus at three moments, while a neighbour sits in its bootloader all
+    // along.
+    void aPinnedRunPassesOverANeighboursBootloader() {
+        const QString own = QStringLiteral("2-4.3");
+        const std::optional<QString> pinned = usbPathOfSysfsDevice(
+            QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb2/2-4/2-4.3/2-4.3:1.0"));
+        const QList<UsbDeviceRecord> neighbour = bootloadersAt({"2-4.1"});
+
+        const BootloaderChoice running =
+            chooseBootloader(pinned, neighbour + QList<UsbDeviceRecord>{runningDeviceAt(own)});
+        QCOMPARE(int(running.kind), int(BootloaderChoice::none));
+        // The device has left the bus: the only bootloader there is the wrong one.
+        const BootloaderChoice away = chooseBootloader(pinned, neighbour);
+        QCOMPARE(int(away.kind), int(BootloaderChoice::none));
+        const BootloaderChoice back = chooseBootloader(pinned, neighbour + bootloadersAt({own}));
+        QCOMPARE(int(back.kind), int(BootloaderChoice::found));
+        QCOMPARE(back.path, own);
     }
 
     // --port as a workbench script writes it: udev's links, which survive re-plugging.
